When TMaterialDatabase turns down a change through Add, Edit or Remove, the caller gets only Refused. ErrorString says nothing about it and may still hold the text of an earlier failed save. A user cannot tell an empty name from a speed out of range, or from a pair that exists already because the name was shortened. After a refusal, ErrorString should state the reason, and after a successful save it should be empty. While the database is read-only, the error of the failed Load must stay there. What is accepted or refused must not change.

Add, Edit and Remove all answer a bad request with a bare TResult::Refused. Add folds four conditions into one if statement: an empty cleaned name, a speed below 1, a speed above 65534 and an existing pair. Edit does much the same and adds the index check. Once the function returns, the caller can no longer tell which condition failed.

The class already has a channel for explanations. FError is what ErrorString returns, and Save fills it from file.errorString() when writing fails. The refusal paths never touch it, so after a refusal ErrorString still gives whatever was there before. That may be nothing, or it may be the message of a save that failed some time ago.

The second half of the problem is in Save itself. On success it returns true without clearing FError, so the text of one failed save survives a later successful one. If I start storing refusal reasons in the same string, that matters more, because a rejected name would still be explained after the user has corrected it. Clearing FError just before the successful return covers the changes that go through Saved as well as a direct call of Save.

The most confusing refusal is the duplicate caused by shortening. Take a database that holds "Cast iron grey" with speed 4600, and a call of Add with "Cast iron grey A" and 4600. A stored name has at most 15 characters and no blank at its end, so the cleaned name is again "Cast iron grey". Today Find returns an index of 0 or more and Add returns Refused, although the user typed a name that is not in the list.

With the new code the same call still returns Refused, but FError says that "Cast iron grey" with speed 4600 is already in the database. It then adds that names are stored without "]" and control characters, and with at most 15 characters. I append that second part only when the cleaned name differs from the trimmed input. A user who types an exact duplicate, or one with stray blanks around it, gets the short sentence.

A second example is Edit with index 0, the name "Epoxy" and speed 65535 on a database that has an entry 0. The present condition speed > 65534 is true, so the result is Refused and FError is left alone. Under the new code EntryProblem returns "Speed 65535 is outside 1 to 65534", and the result is the same. Both limits become the constants kMinSpeed and kMaxSpeed, so the check and the message cannot drift apart, and Add and Edit share them.

I considered giving TResult one value per reason, which would be easier to switch on. That changes an enum in the header, and callers such as the setup editor model already switch on the result of Add. A text in the existing error string needs no new declaration and leaves the three results as they are. Callers that ignore it keep working.

The read-only state needs care. Save deliberately leaves FError alone when FReadOnly is set, because the error of the failed Load is the only explanation for why nothing can be written. If a refusal overwrote it, the next valid Add would return NotSaved and ErrorString would give, for instance, a complaint about an empty name. There is no second member to hold the load error, so a refusal must not replace it.

That is why the refusals go through one helper, Refuse, which takes the error string, the read-only flag and the reason. It stores the reason only when the flag is false, and it returns Refused in either case. The cost is that a refusal in the read-only state is explained by the load error and not by its own reason. I accept that, since in that state no change can be saved anyway.

The helpers are free functions in the unnamed namespace, next to ReadKey, because a new private member would have to be declared in the class. EntryProblem, DuplicateProblem and IndexProblem only build text from their arguments. Refuse receives FError by reference from the member function that calls it. The messages are joined from pieces and use no arg() placeholders, because a material name may itself contain "%1".

An empty cleaned name has two causes, and I keep them apart. Input that is blank gives "The name is empty". Input such as "]]" is not blank, yet nothing of it remains after cleaning, so it gives "The name has no character that can be stored". Telling that user that the name is empty would contradict what is in the input field.

For Remove and Edit, an index outside the list gives "No entry at index 7, the last index is 2" when there are three entries. With an empty list there is no last index, so IndexProblem says that the database has no entries. Edit checks the index first, then the name and speed, then the duplicate. The order only decides which reason is given when several apply, because each of these paths returns Refused before the entry is assigned.

The rule for the entry's own pair in Edit stays as it is: same has to be 0 or more and different from index before the call is refused. The comment about 65535 as the gauge's empty slot moves from Add to the constants, since the bound now lives there. The comment at the top also has to say what ErrorString holds after each result. The dialog that reports these results probably shows its own text for Refused, and whether it should show ErrorString instead still has to be checked separately.

A test should pin down the shortened duplicate, the blank name against "]]", speeds 0 and 65535, and an index past the end, each with its result and a reason that is not empty. It should also check that a successful Add after a refusal leaves ErrorString empty. For the read-only state, it should make Load fail, call Add with an empty name, and expect ErrorString to be the same text as straight after Load.

@@ -2,9 +2,10 @@
  * Holds the material database in memory as a list sorted by speed and mirrors it to one INI-style
  * file. Load reads and parses the file and remembers the path. Every change through Add, Remove,
  * Edit or Replace updates the list, then saves the whole file at once and reports Done, Refused or
- * NotSaved. Names given to Add and Edit pass through CleanName before they are stored. An
- * unreadable file puts the object into a read-only state that blocks every save until the next
- * Load.
+ * NotSaved. ErrorString holds the reason after Refused and NotSaved and is empty after Done. Names
+ * given to Add and Edit pass through CleanName before they are stored. An unreadable file puts the
+ * object into a read-only state that blocks every save until the next Load; until then ErrorString
+ * keeps the error of the failed Load, even after a refusal.
  */
 #include "MaterialDatabase.h"
 
@@ -43,6 +44,60 @@
         if (TIniFile::ParseInteger(value, number))
             entry.Speed = number;
     }
+}
+
+// The speeds an entry may be given. The upper bound excludes 65535, the value the gauge's material
+// records use for an empty slot.
+constexpr int kMinSpeed = 1;
+constexpr int kMaxSpeed = 65534;
+
+// Why no entry can have this name and speed, whatever the database holds; empty when one can. name
+// is the text as given, clean the same text after CleanName.
+QString EntryProblem(const QString &name, const QString &clean, int speed)
+{
+    if (clean.isEmpty()) {
+        // "]]" is not blank, but nothing of it is left after cleaning.
+        return name.trimmed().isEmpty() ? QStringLiteral("The name is empty")
+                                        : QStringLiteral("The name has no character that can be stored");
+    }
+    if (speed < kMinSpeed || speed > kMaxSpeed) {
+        return QStringLiteral("Speed ") + QString::number(speed) + QStringLiteral(" is outside ")
+               + QString::number(kMinSpeed) + QStringLiteral(" to ") + QString::number(kMaxSpeed);
+    }
+    return QString();
+}
+
+// The reason for refusing a pair that another entry holds. When cleaning changed more than the
+// blanks around the name, the text also says how names are stored, as the user may have typed a
+// name that is not in the list.
+QString DuplicateProblem(const QString &name, const QString &clean, int speed)
+{
+    // Pieces joined here too: a name may hold "%1".
+    QString text = QLatin1Char('"') + clean + QStringLiteral("\" with speed ") + QString::number(speed)
+                   + QStringLiteral(" is already in the database");
+    if (clean != name.trimmed()) {
+        text += QStringLiteral("; names are stored without \"]\" and control characters, and with at most ")
+                + QString::number(int(TMaterialDatabase::kNameLength)) + QStringLiteral(" characters");
+    }
+    return text;
+}
+
+// The reason for refusing an index outside a list of count entries.
+QString IndexProblem(int index, int count)
+{
+    if (count == 0)
+        return QStringLiteral("The database has no entries");
+    return QStringLiteral("No entry at index ") + QString::number(index) + QStringLiteral(", the last index is ")
+           + QString::number(count - 1);
+}
+
+// Stores the reason of a refusal in error. In the read-only state the error of the failed Load
+// stays, because it explains every later NotSaved.
+TMaterialDatabase::TResult Refuse(QString &error, bool readOnly, const QString &reason)
+{
+    if (!readOnly)
+        error = reason;
+    return TMaterialDatabase::TResult::Refused;
 }
 
 } // namespace
@@ -141,7 +196,8 @@
 
 bool TMaterialDatabase::Save()
 {
-    // When read-only, the error of the failed Load stays in FError.
+    // When read-only, the error of the failed Load stays in FError; Refuse does not replace it
+    // either.
     if (FPath.isEmpty() || FReadOnly) {
         FError = FReadOnly ? FError : QStringLiteral("No database file");
         return false;
@@ -153,6 +209,8 @@
         FError = file.errorString();
         return false;
     }
+    // Neither an earlier failed save nor an earlier refusal is reported after a success.
+    FError.clear();
     return true;
 }
 
@@ -175,10 +233,11 @@
 TMaterialDatabase::TResult TMaterialDatabase::Add(const QString &name, int speed, TMaterialSource source)
 {
     const QString clean = CleanName(name);
-    // The upper bound 65534 excludes 65535, the value the gauge's material records use for an
-    // empty slot.
-    if (clean.isEmpty() || speed < 1 || speed > 65534 || Find(clean, speed) >= 0)
-        return TResult::Refused;
+    const QString problem = EntryProblem(name, clean, speed);
+    if (!problem.isEmpty())
+        return Refuse(FError, FReadOnly, problem);
+    if (Find(clean, speed) >= 0)
+        return Refuse(FError, FReadOnly, DuplicateProblem(name, clean, speed));
     FEntries.push_back({clean, speed, source});
     // Sorting may move the new entry, so callers find it with Find rather than taking the last
     // index.
@@ -189,7 +248,7 @@
 TMaterialDatabase::TResult TMaterialDatabase::Remove(int index)
 {
     if (index < 0 || index >= Count())
-        return TResult::Refused;
+        return Refuse(FError, FReadOnly, IndexProblem(index, Count()));
     // Removing an entry keeps the speed order, so no sort follows.
     FEntries.erase(FEntries.begin() + index);
     return Saved();
@@ -198,13 +257,17 @@
 TMaterialDatabase::TResult TMaterialDatabase::Edit(int index, const QString &name, int speed)
 {
     const QString clean = CleanName(name);
-    if (index < 0 || index >= Count() || clean.isEmpty() || speed < 1 || speed > 65534)
-        return TResult::Refused;
+    // When several reasons apply, the first one found here is the one reported.
+    if (index < 0 || index >= Count())
+        return Refuse(FError, FReadOnly, IndexProblem(index, Count()));
+    const QString problem = EntryProblem(name, clean, speed);
+    if (!problem.isEmpty())
+        return Refuse(FError, FReadOnly, problem);
     const int same = Find(clean, speed);
     // The entry's own unchanged pair is allowed; only another entry holding the same pair causes a
     // refusal.
     if (same >= 0 && same != index)
-        return TResult::Refused;
+        return Refuse(FError, FReadOnly, DuplicateProblem(name, clean, speed));
     TMaterialEntry &entry = FEntries[std::size_t(index)];
     entry = {clean, speed, TMaterialSource::PC};
     // After sorting, index may name a different entry.
